A UDP log target whose name resolves to several addresses is unusable when the first address belongs to a family the host does not support, such as IPv6 on an IPv4-only machine. Creating the relay fails even though a later address would work. Setup should use the first resolved address whose family the system supports, so that remote logging still starts on such hosts.

NewUdpRelay asks getaddrinfo for the target but looks only at the head of the list. It copies res->ai_addr and res->ai_family, frees the list, and then calls socket with that one family. If the system has no support for the family, socket returns -1 and the function returns the "socket" error. By then the remaining answers have already been released, so nothing is left to fall back on. The resolver may already put usable addresses first on many systems, but this code relies on that order without checking it.

The fix is to open the socket while the list is still alive. I walk the answers through ai_next and stop at the first one for which socket succeeds, then copy that answer's address, length and family before calling freeaddrinfo. Setting AI_ADDRCONFIG in the hints would be another route, but it filters by configured addresses rather than by what socket accepts, and it could change lookups that work today, probably including loopback ones. Always preferring IPv4 would change the destination for hosts where the first IPv6 answer works. The walk leaves the choice alone whenever the first answer's socket opens.

Only EAFNOSUPPORT moves the walk on to the next answer. An error such as EMFILE says nothing about the address, so the loop stops there and reports it; otherwise a momentary shortage of descriptors could silently send the logs to a different address. If every answer is of an unsupported family, the loop ends with fd still negative and errno left by the last socket call. The error is built from errno before freeaddrinfo runs, because that call might overwrite it, and the list is now released on this failure path too. One error text can differ: if the first family is unsupported and the second socket call fails with EMFILE, the caller sees the EMFILE reason, which is the more useful one.

Take a name that resolves to ::1 and then 127.0.0.1, on a system without IPv6. Today family is AF_INET6, socket fails with EAFNOSUPPORT, and the caller gets a null relay with an error starting "socket: ". With the walk, the first call fails in the same way, the second opens an AF_INET socket, and addr holds 127.0.0.1. On a system that supports both families, ::1 is kept, as it is now. An address whose socket opens but which turns out to be unreachable is still kept, since opening a datagram socket does not test the route.

The configuration code builds relays through both NewUdpRelay and NewUDPLogger, and neither signature changes. The comment at the top of the file says that only the first answer is kept, so it has to state the new rule. A test of the fallback needs an environment where AF_INET6 sockets are refused and a name whose IPv6 address comes first; it should check that the relay is created and a line arrives over IPv4. Ordinary loopback targets should keep working as they do.

@@ -1,7 +1,7 @@
 /*
  * Sends log lines to a remote collector as UDP datagrams. NewUdpRelay splits the target into host
- * and port, validates the port, resolves the pair with getaddrinfo and keeps only the first
- * answer. It then opens a datagram socket of that answer's family, bound to an ephemeral local
+ * and port, validates the port, resolves the pair with getaddrinfo and keeps the first answer
+ * whose address family the system supports. Its datagram socket is bound to an ephemeral local
  * port. The udpRelay it builds sends every Write to the stored address with sendto, and
  * NewUDPLogger makes that relay a logger's only writer. The socket descriptor is the relay's only
  * changing state: Close sets it to -1, after which Write and Close return ErrUdpNotOpen and
@@ -120,16 +120,27 @@
     if (res) ::freeaddrinfo(res);
     return {nullptr, core::Error("lookup " + std::string(target) + ": " + why)};
   }
+  // The first answer whose family the system supports is used: a name may resolve to an IPv6
+  // address first on a host that has only IPv4. Any other failure (no descriptors left, say) is
+  // not the address's fault and ends the search.
+  int fd = -1;
+  const addrinfo* ai = res;
+  for (; ai != nullptr; ai = ai->ai_next) {
+    fd = ::socket(ai->ai_family, SOCK_DGRAM, IPPROTO_UDP);
+    if (fd >= 0 || errno != EAFNOSUPPORT) break;
+  }
+  if (fd < 0) {
+    core::Error err = SysError("socket", errno);
+    ::freeaddrinfo(res);
+    return {nullptr, err};
+  }
   sockaddr_storage addr{};
-  // Only the first resolved address is kept; it is copied out before freeaddrinfo releases the
-  // list.
-  socklen_t addrlen = static_cast<socklen_t>(res->ai_addrlen);
-  std::memcpy(&addr, res->ai_addr, res->ai_addrlen);
-  int family = res->ai_family;
+  // The chosen address is copied out before freeaddrinfo releases the list.
+  socklen_t addrlen = static_cast<socklen_t>(ai->ai_addrlen);
+  std::memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
+  int family = ai->ai_family;
   ::freeaddrinfo(res);
 
-  int fd = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
-  if (fd < 0) return {nullptr, SysError("socket", errno)};
   // Close on exec: a child process must not inherit the log socket.
   (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // Bound to an ephemeral port on all local addresses.
